A codec driver may offer a format without a description. The codec entry then lists that format with an empty description, so a user choosing among formats sees a blank line, although the wave header says what the format is. Such a format should get a readable description from its header, for example "PCM, 44100 Hz, 16 bit, stereo". Non-PCM formats should show their tag number, and formats that give no sample size should show their bytes per second if known. Descriptions supplied by the driver stay untouched. A format whose header has no sample rate keeps its empty description.

The gap is in the callback that copies each offered format. It builds a zero-filled block, copies the header and the extra bytes into it, and then pushes `text(offered.description)` together with the block into `formats_`. `text` stops at the first NUL, so a description array that starts with NUL becomes an empty string, and that empty string is stored as it is. Nothing in the callback notices that the format has no text.

The information a user needs is already there when this happens. The copied block begins with the 18-byte wave format header, which holds the format tag, channel count, sample rate, bytes per second, block alignment, bits per sample and the count of extra bytes. The driver's details are the only source of a description today, yet the header could supply a usable one. `CodecList.cpp` creates these entries with `new Codec(id)` and the list owns them afterwards, so filling the text while the entry is built gives every reader of the list the same result.

I want the fallback to apply only when the driver's text is empty. A driver's own wording may name a quality level or a variant that the header does not express, so replacing or extending it would lose information or surprise existing callers. The check is therefore a plain `empty()` on the string that `text` returns. A description of the form "CD quality" goes into `formats_` exactly as it does now.

The text starts with the encoding, because one driver can offer both PCM and a compressed format at the same sample rate and channel count. `WaveFormat::PcmTag` already exists, so tag 1 becomes "PCM". For any other tag I write "Format" and the number. A table of names for the many registered tags would be a data set to maintain, and a wrong or missing name would be worse than a number that can be looked up.

After the encoding come the sample rate, the sample size and the channels. Compressed formats commonly give 0 bits per sample, and "0 bit" would be misleading. For them the bytes per second is the more useful figure, and it also tells apart two formats that share tag, rate and channels but differ in data rate. If both values are 0, that part is left out. One channel reads "mono", two read "stereo", a larger count is written as a number, and a count of 0 is left out too.

A header with a sample rate of 0 needs a decision of its own. A block like that may be all zeros, or carry a tag and little else, and a text such as "Format 0" would look like knowledge that we do not have. I prefer to leave the description empty in that case, as it is today. The sample rate is a good criterion because it is, besides the encoding, the one part of the text that is always written, so every generated description contains it.

Two inputs show the difference. Suppose a driver offers a format with an empty description, tag 1, 2 channels, 44100 samples per second and 16 bits. The present code stores an empty string; the new code stores "PCM, 44100 Hz, 16 bit, stereo". Now suppose an undescribed format with tag 85, 1 channel, 22050 samples per second, 4000 bytes per second and 0 bits. Today that is also an empty string, and it becomes "Format 85, 22050 Hz, 4000 bytes/s, mono".

Reading the header is safe within the bounds the callback already sets. `maxFormatSize_` is raised to at least `WaveFormat::HeaderSize`, and the copied length is the smaller of `maxFormatSize_` and the header size plus the claimed extra bytes. Both of those are at least 18, so the whole header is always copied. Even a driver that answers 14 for its largest format gets a block of 18 bytes, and the last field I need for the text, the bits per sample at offset 14, ends at byte 16. I read from the copied block, so the text describes exactly the bytes that the entry keeps.

I considered loading the block into a `WaveFormat` object and using its accessors. That would avoid naming the offsets here, but it means filling a 512-byte buffer, meant for formats that go to the device, just to read five numbers. This code already reads the extra size straight from the header at its offset, so I extend that approach: the remaining offsets stand next to `ExtraSizeOffset`, and one small template reads a little-endian field. The existing read of the extra size goes through the same template, so the header is read in one way. Its value and the length computed from it do not change.

Generating the text in whatever code displays the formats would be another option. Each such place would then have to decode the raw block and settle the same questions about zero fields. The entry is the better place, since it already turns the driver's fixed arrays into strings. It also needs no new member: `CodecFormat` keeps its description and its block, and only the content of an otherwise empty description differs. Code that treats an empty description as a sign of an undescribed format would notice this, which is the purpose of the change.

Two comments need attention as well. The one above the `std::max` call justifies the minimum size by the extra size alone, and the same minimum now protects the other header fields, so it should say that. The summary at the top of the file should mention that an undescribed format gets its text from the header, and under which condition, because a reader would otherwise assume that every description is the driver's own.

A test with a fake driver layer should pin down the two texts above, and also that a supplied description comes through unchanged beside a fully filled header. It should cover a sample rate of 0, which must leave the description empty, and a format with 0 bits and 0 bytes per second, where no stray comma may appear. A 6-channel format checks the numeric form. The format blocks themselves should be compared too, since their size and bytes must be the same whether or not the text is generated.

@@ -2,7 +2,8 @@
  * Builds a codec entry by questioning its driver through the driver layer. The constructor reads
  * details and priority, opens the driver just long enough for readFormats to copy its formats, and
  * joins the codec list as the last step. Any failed query leaves as a CodecError before that step,
- * so the list holds no half-built entry.
+ * so the list holds no half-built entry. A format that its driver leaves without a description gets
+ * one made from its wave format header, provided that the header gives a sample rate.
  */
 #include "audio/codecs/Codec.h"
 
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tactavo {
 
 namespace {
 
-// Where a wave format keeps its count of extra bytes.
+// Where a wave format keeps the header fields that a description is made from.
+constexpr size_t FormatTagOffset = 0;
+constexpr size_t ChannelsOffset = 2;
+constexpr size_t SampleRateOffset = 4;
+constexpr size_t BytesPerSecondOffset = 8;
+constexpr size_t BitsPerSampleOffset = 14;
+// Where it keeps its count of extra bytes.
 constexpr size_t ExtraSizeOffset = 16;
 
 // Stops at the first NUL or at the field's end, so a field filled to its last character needs no
@@ -29,6 +37,62 @@
 template <size_t N> std::string text(const char (&field)[N])
 {
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Reads one little-endian field; a full header must lie behind the pointer.
+template <typename T> T headerField(const uint8_t* header, size_t offset)
+{
+    return qFromLittleEndian<T>(header + offset);
+}
+
+// PCM by name, any other encoding by its tag number.
+std::string encodingText(uint16_t tag)
+{
+    if (tag == WaveFormat::PcmTag)
+        return "PCM";
+    return "Format " + std::to_string(tag);
+}
+
+// The sample size or, for formats that give none (compressed ones commonly do not), the data rate.
+// Empty when the header gives neither.
+std::string resolutionText(uint16_t bitsPerSample, uint32_t bytesPerSecond)
+{
+    if (bitsPerSample != 0)
+        return std::to_string(bitsPerSample) + " bit";
+    if (bytesPerSecond != 0)
+        return std::to_string(bytesPerSecond) + " bytes/s";
+    return {};
+}
+
+// Empty when the header gives no channel count.
+std::string channelsText(uint16_t channels)
+{
+    if (channels == 0)
+        return {};
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// Describes a format by its header, as in "PCM, 44100 Hz, 16 bit, stereo". Without a sample rate
+// the header is taken as not filled in, and the result is empty.
+std::string describeHeader(const uint8_t* header)
+{
+    const uint32_t sampleRate = headerField<uint32_t>(header, SampleRateOffset);
+    if (sampleRate == 0)
+        return {};
+    std::string result = encodingText(headerField<uint16_t>(header, FormatTagOffset));
+    result += ", " + std::to_string(sampleRate) + " Hz";
+    const std::string resolution = resolutionText(headerField<uint16_t>(header, BitsPerSampleOffset),
+                                                  headerField<uint32_t>(header, BytesPerSecondOffset));
+    if (!resolution.empty())
+        result += ", " + resolution;
+    const std::string channels = channelsText(headerField<uint16_t>(header, ChannelsOffset));
+    if (!channels.empty())
+        result += ", " + channels;
+    return result;
 }
 
 void check(AudioResult code, const char* context)
@@ -81,9 +145,9 @@
 void Codec::readFormats(CodecDriverLayer& layer, CodecDriverHandle driver)
 {
     check(layer.maxFormatSize(driver, maxFormatSize_), AudioMessages::FormatSize);
-    // At least a full header, so the extra size at offset 16 lies inside every block and
-    // maxExtraSize_ cannot be negative. A driver answering 14 gets 18 and no extra bytes; one
-    // answering 50 gets 32.
+    // At least a full header, so every header field, the extra size at offset 16 included, lies
+    // inside every block and maxExtraSize_ cannot be negative. A driver answering 14 gets 18 and
+    // no extra bytes; one answering 50 gets 32.
     maxFormatSize_ = std::max<uint32_t>(maxFormatSize_, WaveFormat::HeaderSize);
     maxExtraSize_ = int32_t(maxFormatSize_) - WaveFormat::HeaderSize;
 
@@ -100,14 +164,18 @@
                                   // is not trusted past the end of the block.
                                   const size_t length = std::min<size_t>(
                                       WaveFormat::HeaderSize
-                                          + qFromLittleEndian<uint16_t>(offered.format + ExtraSizeOffset),
+                                          + headerField<uint16_t>(offered.format, ExtraSizeOffset),
                                       maxFormatSize_);
                                   // Zero-filled and equally large for each format, so bytes past
                                   // the copied length are zero. With a largest format of 50, a
                                   // claim of 40 extra bytes gives 58 and is cut to 50.
                                   std::vector<uint8_t> block(maxFormatSize_);
                                   std::memcpy(block.data(), offered.format, length);
-                                  formats_.push_back({text(offered.description), std::move(block)});
+                                  // The driver's own words come first; the header only fills a gap.
+                                  std::string description = text(offered.description);
+                                  if (description.empty())
+                                      description = describeHeader(block.data());
+                                  formats_.push_back({std::move(description), std::move(block)});
                                   return true;
                               }),
           AudioMessages::EnumerateFormats);
